When an opener run finishes, the exit handler and the start-failure handler in `Workspace::Impl` each repeat the same bookkeeping: take the run out of the map, cancel its grace timer, log the error and call the completion. The copies already disagree. A start failure that arrives after the grace timer has answered calls an empty completion, which logs a misleading fault. Please simplify this so that the exit, start-failure and grace handlers share one set of rules, and a late start failure logs its error and nothing more. Error kinds, message texts and the answers callers get stay the same.

An opener run can be answered by three handlers: `ended`, `failedToStart` and `graceEnded`. The first two start with the same steps. They extract the node from `launches`, return if it is empty, move the `Launch` out and cancel its grace timer. They also finish alike, by logging a `DesktopError` of kind `launchFailed` and running the completion through `runGuarded`. The two handlers really differ in how they word the message, and in that `ended` also drains the last output and answers a clean exit with `std::nullopt`.

The repetition matters because the copies have drifted apart. `ended` checks `launch.completion` before calling it, since the grace timer may already have reported success. `graceEnded` makes the same check and also empties the completion with `std::exchange`. `failedToStart` makes no check and calls `launch.completion(error)` directly. The rule that an answered run has an empty completion is therefore applied in two handlers and missed in the third.

The missed case can happen. The grace timer is probably started just before the process, and a start failure reaches `failedToStart` through the event loop. With a very short `launchGrace`, or a main thread that is busy for a while, the timer's action can run first. `graceEnded` then answers the run with `std::nullopt` and leaves it in the map with an empty completion, where `failedToStart` still finds it.

Take a run with target `/media/disk` whose `launchGrace` is zero and whose opener does not exist, and suppose the timer is delivered first. Today the completion receives `std::nullopt`. Then `failedToStart` logs "could not start ... to open /media/disk: ..." and calls an empty `std::function`. That throws `std::bad_function_call`, which `runGuarded` catches and logs as a fault. The caller still gets one answer, but the log now blames a completion that did nothing wrong. With the shared rule, the start error is logged, the empty completion is skipped and no fault appears.

I put the answering rule on `Launch` itself, as a member called `answer`. The completion already lives there, with the comment that it is empty once answered, so the code that keeps that comment true belongs beside it. `answer` does nothing when the completion is empty. Otherwise it empties the completion first and then calls the old value inside `runGuarded`, under the same "an open completion" context as now.

Emptying before calling matters most for `graceEnded`, because there the run is still in the map while the caller's code executes. If the completion spins the event loop and the exit arrives meanwhile, `ended` must find an empty completion. The callback may also destroy the workspace, and the `Launch` with it. `std::exchange` yields a temporary that owns the callable, and `answer` reads no member after the call, so this is as safe as the present form in `graceEnded`. In `ended` and `failedToStart` the run is held in a local variable, so it outlives the callback in any case.

Removing a run becomes `take`, which returns a `std::optional<Launch>`. It extracts the node, cancels the grace timer and moves the run out, or returns `std::nullopt` when the id is unknown. Cancelling there is right because both callers do it immediately after extracting. If the timer has already fired, the cancel is harmless, since `ClockTimers::cancel` ignores a timer that already ran. The early return on a missing run stays in `ended`, while `failedToStart` can put its whole body under the `if`.

The failure side becomes `fail`, which builds the `launchFailed` error from a message, logs it and passes it to `answer`. Logging comes before answering and does not depend on whether anybody is still waiting, which is what `ended` does today for a run that grace has already reported as a success. With `fail` in place, `ended` no longer needs to carry an optional error through two later checks. Each branch says what happens: a crash fails, a non-zero code fails, and anything else answers with `std::nullopt`.

I considered merely adding the missing `if (launch.completion)` to `failedToStart`. That would cure the fault, but it would leave three handwritten versions of the same rule. I also considered one large function taking an id and an optional message, but `failedToStart` needs the process's `errorString()` and `ended` needs the collected output, so both need the run in hand before they can word the message. Two small steps, taking and then failing or answering, suit that order better.

For an ordinary crash nothing changes. With target `/media/disk` and `QProcess::CrashExit`, the present code builds "the opener of /media/disk ended abnormally", logs it and passes it to the completion if grace has not fired. The new code builds the same text, and `fail` logs it and answers with it. A crash is still tested before the exit code, because the code of a crashed process means nothing. An exit with code 0 logs nothing and gives `std::nullopt`, now through the final `else`.

`graceEnded` must not use `take`. The run has to remain in the map so that its later exit is still reaped and any failure is logged. It therefore looks the run up and calls `answer` on it in place. Its comment about `std::exchange` moves to `answer`, where that call now happens. `ended` also keeps its `readOutput(id)` call before the run is taken, so the last output still reaches the message.

A test worth having uses a zero or expired `launchGrace` with an opener that does not exist, and checks that the completion is called exactly once and that the log holds no fault, whichever event is delivered first. Forcing the order reliably may take some care with the virtual clock. Beyond that, the tests should pin down that a start failure before grace reports `launchFailed`, that a non-zero exit after grace is logged without a second answer, and that a clean exit gives `std::nullopt`.

@@ -66,6 +66,15 @@
         Completion completion; // empty once answered
         // At most keptOutput bytes of the opener's merged output, shown in the failure message.
         std::string output;
+
+        // Calls the completion, unless this run was answered before. std::exchange empties it first, so
+        // that it is called only once, even when the callback lets another event of this run in.
+        void answer(std::optional<DesktopError> error) {
+            if (completion) {
+                runGuarded("an open completion",
+                           [&] { std::exchange(completion, {})(std::move(error)); });
+            }
+        }
     };
 
     // caller reads this->options because the parameter has already been moved into the member,
@@ -161,6 +170,25 @@
         raw->start();
     }
 
+    // Removes the run and cancels its grace timer, so that any later signal or timer for this id finds
+    // nothing. Returns nothing when the run is already gone.
+    std::optional<Launch> take(std::uint64_t id) {
+        auto node = launches.extract(id);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        timers.cancel(node.mapped().grace);
+        return std::move(node.mapped());
+    }
+
+    // Logs the failure and answers the run with it. When the grace timer already reported success, the
+    // failure is only logged.
+    void fail(Launch& launch, const std::string& message) {
+        const DesktopError error(DesktopError::Kind::launchFailed, message);
+        log.error("%{public}s", error.what());
+        launch.answer(error);
+    }
+
     void readOutput(std::uint64_t id) {
         const auto found = launches.find(id);
         if (found == launches.end()) {
@@ -177,56 +205,36 @@
         // The last output is drained before the run is removed, so that the failure message
         // includes it.
         readOutput(id);
-        // Extracting the run means that any later signal or timer for this id finds nothing.
-        auto node = launches.extract(id);
-        if (node.empty()) {
+        auto launch = take(id);
+        if (!launch) {
             return;
         }
-        Launch launch = std::move(node.mapped());
-        timers.cancel(launch.grace);
-        std::optional<DesktopError> error;
         // A crash is checked first, because the exit code of a crashed process says nothing.
         if (status == QProcess::CrashExit) {
-            error = DesktopError(DesktopError::Kind::launchFailed,
-                                 "the opener of " + launch.target + " ended abnormally");
+            fail(*launch, "the opener of " + launch->target + " ended abnormally");
         } else if (code != 0) {
-            std::string message = "could not open " + launch.target + ": " + describeExit(code);
-            if (!launch.output.empty()) {
-                message += " (" + launch.output + ")";
-            }
-            error = DesktopError(DesktopError::Kind::launchFailed, message);
-        }
-        if (error) {
-            log.error("%{public}s", error->what());
-        }
-        // Empty when the grace timer already reported success; a later failure is then only
-        // logged.
-        if (launch.completion) {
-            runGuarded("an open completion", [&] { launch.completion(std::move(error)); });
+            std::string message = "could not open " + launch->target + ": " + describeExit(code);
+            if (!launch->output.empty()) {
+                message += " (" + launch->output + ")";
+            }
+            fail(*launch, message);
+        } else {
+            launch->answer(std::nullopt);
         }
     }
 
     void failedToStart(std::uint64_t id) {
-        auto node = launches.extract(id);
-        if (node.empty()) {
-            return;
-        }
-        Launch launch = std::move(node.mapped());
-        timers.cancel(launch.grace);
-        const DesktopError error(DesktopError::Kind::launchFailed,
-                                 "could not start " + options.openCommand.front() + " to open " +
-                                     launch.target + ": " + launch.process->errorString().toStdString());
-        log.error("%{public}s", error.what());
-        runGuarded("an open completion", [&] { launch.completion(error); });
-    }
-
-    // The run stays in the map, so its exit is still reaped and logged. std::exchange empties the
-    // completion so that it is called only once.
+        if (auto launch = take(id)) {
+            fail(*launch, "could not start " + options.openCommand.front() + " to open " + launch->target +
+                              ": " + launch->process->errorString().toStdString());
+        }
+    }
+
+    // The run stays in the map, so its exit is still reaped and logged.
     void graceEnded(std::uint64_t id) {
         const auto found = launches.find(id);
-        if (found != launches.end() && found->second.completion) {
-            runGuarded("an open completion",
-                       [&] { std::exchange(found->second.completion, {})(std::nullopt); });
+        if (found != launches.end()) {
+            found->second.answer(std::nullopt);
         }
     }
 
